bench_scripted_movement accepts any text as its frame count. With 0, a negative number or a word it has no frames to summarise, and "1e3" silently measures a single frame. A count that is not a usable whole number should be refused with a usage message and a failing exit status, so that printed timings can be trusted.

The frame count comes straight from std::atoi(argv[1]). That function returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour for a number outside the range of int. Nothing tests the result before main goes on to create the ProjectGame. A count of 0 or less probably leaves the series of measured frame times empty. Summarise in FrameTiming.h does not allow for that: it divides by times.size(), indexes times[times.size() / 2] and calls times.back(), so an empty vector means reads outside its storage.

I could clamp a bad count to 1 or fall back to 3000, but then a mistyped argument would still print figures for a run nobody asked for. Guarding Summarise would only hide the empty series, and "1e3" would still be taken as 1. So I refuse the argument where it is read. ParseFrames uses std::strtol, whose end pointer shows whether the whole text was consumed, and returns 0 for anything unusable. That works as the failure value because 0 is never a valid count. The check stands before the ProjectGame is constructed, which matters because that constructor takes the lock on the per-user folder and creates the services.

The upper limit needs care too. The warm-up frames are added to the count, so a count near the largest int would overflow that sum. kMaxFrames is therefore the int maximum minus kWarmUpFrames, which is 2147483347 with a 32-bit int. std::strtol saturates for larger numbers, so those fail the same comparison. An empty argument yields 0 and is refused as well.

With "0", frames is 0 today and the run goes on; with the check, main prints the usage line to stderr and returns 1. With "1e3", frames is 1 today, and it is refused from now on. The same holds for "300x", which currently passes as 300, so a caller relying on trailing text would notice. "500" still gives 500, and no argument still gives 3000. A test should pin down those inputs, together with "-5" and 2147483348, the first count above the limit.

@@ -10,6 +10,7 @@
 //   build-rel/bin/bench_scripted_movement [frames]
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // Frames of walking between two waypoints (2 units at 2 units a second).
 constexpr int kWalkFrames = 60;
+// The most frames to measure: with the warm-up they still fit an int.
+constexpr int kMaxFrames = std::numeric_limits<int>::max() - kWarmUpFrames;
+
+// The frame count the whole text gives, from 1 to kMaxFrames; 0 for any
+// other text.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxFrames) return 0;
+  return static_cast<int>(value);
+}
 
 std::string StepsXml(const char* list) {
   std::ostringstream text;
@@ -80,7 +92,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
+  const int frames = argc > 1 ? ParseFrames(argv[1]) : 3000;
+  if (frames == 0) {
+    std::fprintf(stderr, "usage: bench_scripted_movement [frames], with frames from 1 to %d\n", kMaxFrames);
+    return 1;
+  }
   tvk::ProjectGame game;
   mrl::Services::Get<tvk::LevelManager>()->mSystem.Create(64, 64, 1.0f);
   mrl::Services::Get<tvk::PhysicsManager>()->Initialise();
